parseUnsigned with base 0 takes the base from the text, but it only reliably knows "0x" and a plain leading zero. "0o755" is refused, and whether "0b101" is read depends on the C library the program is built with. A file mode is clearest in explicit octal and a bit mask in binary, so please accept "0b" and "0o" as well, in either letter case and with every library. Bases 2 and 8 should allow their own prefix, as base 16 does with "0x". Texts accepted today must keep their values, and malformed ones must still fail.

parseUnsigned hands the text to strtoul together with the base and then checks that the whole text is used and that the value fits in 32 bits. With base 0, the choice of base is therefore entirely the library's. The existing comment says so: base 0 lets strtoul take the base from a prefix such as "0x". Whatever prefixes strtoul knows are the prefixes this function accepts, and nothing in the function adds to them or restricts them.

That has two consequences. Up to C17, strtoul knows "0x" and the plain leading zero for octal. C23 adds "0b" for base 0 and base 2, so a build against a newer library may read "0b101" while an older one refuses it. The "0o" prefix is in neither standard. The same option text can therefore be valid in one build and invalid in another, which is awkward for a function whose purpose is strict validation.

Take "0o755" with base 0 under the present code. The first character is a digit, so both checks ahead of the conversion pass. strtoul sees a leading zero, reads it as the octal number 0 and stops at the letter o. Then *end is not the terminator, and the function returns false. Under the new code the prefix selects base 8, the digits 7, 5 and 5 follow, and the result is 493, the same value that "0755" gives today.

Take "0b101" with base 0. With a library that follows C17, strtoul reads the 0, stops at the b and the call fails; with one that applies the C23 rule, the result is 5. Under the new code it is 5 in both cases, because the library no longer takes part. The same holds for "0b101" with base 2. With base 16 the text keeps its existing meaning, since b is a hexadecimal digit there: it is the number 0x0B101, which is 45313.

The smallest solution would be to recognise the two new prefixes, step over them and call strtoul on the rest with base 2 or 8. I decide against it because strtoul is lenient at the start of its input. It skips blanks and accepts a sign, so "0b 1" would pass, and "0o-7" too where unsigned long has 32 bits, unless the first-character checks were repeated after the prefix. A C23 library would also accept its own "0b" after ours, so "0b0b1" would read as 1. Each of these needs another guard, and the last one again depends on the library.

Reading the digits here is simpler. A strict unsigned text is an optional prefix followed by at least one digit of the base, and nothing else. A loop that rejects any character that is not such a digit expresses the whole rule. Blanks, signs, a repeated prefix and trailing text all fail for the same reason, so the separate checks on the first character have nothing left to do and can go.

The prefixes belong in a small table next to digits, each with its letter and its base. "0x" goes into the table too, because strtoul no longer handles it. One helper looks for a zero followed by a known letter. It considers a table entry only if the caller's base is 0 or equals the base of that entry. That restriction keeps "0b1" with base 16 equal to 177, and it keeps letters such as x as ordinary digits in the high bases, for instance in base 36.

When no prefix matches and the base is 0, the helper has to reproduce the rest of strtoul's rule: a leading zero means octal, and any other start means decimal. So "0755" remains 493, "755" remains 755, and "08" still fails, because 8 is not an octal digit. A lone "0" selects base 8 and gives 0, as today. The helper looks at the second character only after it has seen a zero in the first, so it never reads past the terminator.

The letters need a digit value up to 35, in both cases, because the function accepts bases up to 36. The digits table cannot serve for this, since it ends at F and holds upper case only. I compare against the ranges directly and avoid isalpha and tolower, which consult the locale. The same function also compares the prefix letter, so "0B", "0O" and "0X" work without a second form of case folding.

The range check moves into the loop. The value is accumulated in a uint64_t and compared with UINT32_MAX after each digit. Before any multiplication it is therefore at most 4294967295, and even base 36 cannot bring it near the 64-bit limit. "4294967295" is accepted and "4294967296" fails on its last digit. This also removes the dependence on the width of unsigned long, where the present code needs ERANGE on some platforms and the explicit comparison on others.

An incomplete prefix needs care. "0x" fails today because strtoul reads the 0 and leaves the x. After the new helper steps over a prefix, the remaining text can be empty, and an empty digit sequence must not count as zero. The reader therefore refuses an empty text before its loop, and "0b", "0o" and "0x" on their own all fail. The out value is written only after the reader succeeds, so a failed call leaves the caller's variable alone.

For callers, the effect is limited to texts that strtoul may refuse today. The action runner passes its modeText with base 0, so a mode written as "0o755" becomes valid there, which I think is the most useful result. The run-program action passes base 16, and that path gains no new spelling. The signature stays the same, and so does the cast to int32_t, so "0xFFFFFFFF" still arrives as -1. One small difference is that the function no longer touches errno; I expect that no caller reads it after a bool result.

The comment at the top of the file says that the parse functions rely on strtol, strtoul and strtod. That stops being true for parseUnsigned, so it has to say which parsers use the library and why this one does not. The comment about base 0 inside the function also needs replacing, since it credits strtoul with the choice. The signed parser is decimal and the float parser has its own rules, so I leave both out of this.

Tests should pin the new spellings in both cases: "0o755" and "0O755" give 493 with base 0 and with base 8, and "0b101" and "0B101" give 5 with base 0 and with base 2. They should also keep the old readings fixed: "0x1F" gives 31, "0755" gives 493 with base 0, and "0b1" gives 177 with base 16. The failures worth covering are "0b", "0b2", "0o8", "0b 1", "0o-7" and "0b0b1". For the range, "0b" followed by 32 ones must succeed and 33 ones must fail.

@@ -1,9 +1,10 @@
 /*
  * Converts integers to text in radix 2 to 16 and reads decimal text back. Signed values are split
  * into a magnitude and a sign so one digit loop serves all four widths; digits come out lowest
- * first and are reversed in place. textToInt64 reads leniently and wraps, while the parse
- * functions rely on strtol, strtoul and strtod and add their own checks on the first character,
- * the end of the text and the range.
+ * first and are reversed in place. textToInt64 reads leniently and wraps. parseInt and the float
+ * parsers rely on strtol and strtod and add their own checks on the first character, the end of
+ * the text and the range; parseUnsigned reads its digits itself, so that the prefixes "0b", "0o"
+ * and "0x" mean the same with every C library.
  */
 #include "utils/numbertext.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const char digits[] = "0123456789ABCDEF";
+
+// A base prefix is a zero and one letter, which may be in either case.
+struct BasePrefix {
+    char letter;
+    int base;
+};
+
+const BasePrefix basePrefixes[] = {
+    {'b', 2},
+    {'o', 8},
+    {'x', 16},
+};
 
 char* magnitudeToText(uint64_t magnitude, bool negative, char* buffer, int radix, int size) {
     if (size <= 0)
@@ -55,15 +68,67 @@
     return buffer;
 }
 
+// The value of a digit in bases up to 36, in either case, or -1 for any other character. The
+// ranges are spelled out so that the locale has no say in what a letter is.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
 uint64_t magnitudeOf(int64_t value) {
     // Subtracting in unsigned arithmetic gives the magnitude even of INT64_MIN, 2^63, which has no
     // positive int64_t.
     return value < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Reads digits of the base up to the end of the text and accepts nothing else: blanks, signs, a
+// second prefix and an empty text all fail.
+bool readMagnitude(uint32_t* out, const char* text, int base) {
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        int digit = digitValue(*text);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Tested after each digit, so the 64-bit product above cannot wrap.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool startsNumber(const char* text) {
     // Leading blanks, which strtol and strtod would skip, fail here.
     return text && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+');
+}
+
+// Returns the text after its base prefix, or the text itself if it has none, and replaces base 0
+// by the base found.
+const char* skipBasePrefix(const char* text, int* base) {
+    if (text[0] == '0') {
+        for (const BasePrefix& prefix : basePrefixes) {
+            // A given base knows only its own prefix: "0b1" in base 16 is the number 0xB1.
+            if (*base != 0 && *base != prefix.base)
+                continue;
+            // Comparing digit values ignores the case of the letter.
+            if (digitValue(text[1]) == digitValue(prefix.letter)) {
+                *base = prefix.base;
+                return text + 2;
+            }
+        }
+    }
+    // Without a prefix letter, a leading zero still means octal.
+    if (*base == 0)
+        *base = text[0] == '0' ? 8 : 10;
+    return text;
 }
 
 // Strict floats are finite numbers: no inf, no nan, no overflow to inf.
@@ -161,19 +226,14 @@
 bool parseUnsigned(int32_t* out, const char* text, int base) {
     if (!text || !*text || base < 0 || base >= 37 || base == 1)
         return false;
-    // Base 0 lets strtoul take the base from a prefix such as "0x", which still begins with a
-    // digit.
-    if (base <= 10 && !std::isdigit(static_cast<unsigned char>(text[0])))
-        return false;
-    // strtoul would take blanks and a minus sign; an unsigned text has neither.
-    if (std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long value = std::strtoul(text, &end, base);
-    if (errno == ERANGE || end == text || *end != '\0' || value > UINT32_MAX)
-        return false;
-    *out = static_cast<int32_t>(static_cast<uint32_t>(value));
+    // Base 0 takes the base from the text: "0b", "0o" or "0x", a plain leading zero for octal, and
+    // decimal otherwise. Bases 2, 8 and 16 allow their own prefix. strtoul is not used, because it
+    // would take blanks, a sign or a prefix of its own after the one skipped here.
+    const char* first = skipBasePrefix(text, &base);
+    uint32_t value = 0;
+    if (!readMagnitude(&value, first, base))
+        return false;
+    *out = static_cast<int32_t>(value);
     return true;
 }
 
